The substitution window test scores a single item as right, by key, and then interrupts. It should go on to a second item, started, stopped and scored wrong with the mouse, in an administration that has a form, so that mistakes in the step to the next item or in recording a wrong answer are caught.

The test starts the substitution window at entry 1, stops the clock with a space and types "g". It then checks that SGRscoreFV.Cells(2, 0) is "1" and that ELaatsteFV is "1", and clicks ButtonOT. A loop that records the first item properly but fails to move on, or writes the second score over the first, passes these checks. The FoutBt picture is not clicked here either, so its road to the score grid stays unchecked in this test.

I continue in the same modal step, because the state after the first score is exactly what the second item has to start from. A separate test starting at entry 2 would miss the transition. Using the mouse for the second item complements the keys that stop and score the first one. The test also gives the administration form 1 before StartAt. A real administration has a form, and the prompts of the second item probably depend on it, so I do not want the longer run to rest on an unset one.

The grid keeps substitution items 1 to 12 in rows 0 to 11, with the score in column 2. After "g" on the first item, the present lines check "1" in row 0 and "1" as the last entry; the new lines also expect EntryFV to be 2. After the click on FoutBt for the second item, they expect "0" in row 1, "2" in ELaatsteFV and 3 in EntryFV. If the wrong answer landed in row 0, the present test would not notice, while the repeated check on row 0 fails.

One moment between the clicks matters as well. Once ButtonStptime is clicked, the button must be disabled and ELaatsteFV must still be "1", since an item counts as reached only when it is scored. The wait for the stop button keeps the existing bound of 100 steps of 100 ms, and the asserted click on ButtonStptime fails if the button never becomes available. The interrupt through ButtonOT still ends the test, now after two scored items.

@@ -211,6 +211,8 @@
 TEST_F(SubtestWindows, SubstitutionItemButtonStartsThePromptOnce)
 {
     TFVtfase &w = *FVtfase;
+    adm::TAdministration &a = subtestroad::Admin();
+    a.P.form = 1;
     w.StartAt(1, 0);
     drv.Then([&] {
         ASSERT_TRUE(drv.Click(w, "ButtonItem"));
@@ -222,8 +224,22 @@
             drv.Advance(100);
         drv.Type(w, " ");
         drv.Type(w, "g");
-        EXPECT_EQ(subtestroad::Admin().SGRscoreFV.Cells(2, 0), "1");
-        EXPECT_EQ(subtestroad::Admin().ELaatsteFV, "1");
+        EXPECT_EQ(a.SGRscoreFV.Cells(2, 0), "1");
+        EXPECT_EQ(a.ELaatsteFV, "1");
+        EXPECT_EQ(a.EntryFV, 2);
+
+        // The next item is started, stopped and scored wrong by the mouse.
+        ASSERT_TRUE(drv.Click(w, "ButtonItem"));
+        for (int i = 0; i < 100 && !w.ButtonStptime->Enabled(); ++i)
+            drv.Advance(100);
+        ASSERT_TRUE(drv.Click(*w.ButtonStptime));
+        EXPECT_FALSE(w.ButtonStptime->Enabled());
+        EXPECT_EQ(a.ELaatsteFV, "1") << "claimed only when scored";
+        ASSERT_TRUE(drv.Click(*w.FoutBt));
+        EXPECT_EQ(a.SGRscoreFV.Cells(2, 1), "0");
+        EXPECT_EQ(a.SGRscoreFV.Cells(2, 0), "1") << "the first item keeps its score";
+        EXPECT_EQ(a.ELaatsteFV, "2");
+        EXPECT_EQ(a.EntryFV, 3);
         ASSERT_TRUE(drv.Click(w, "ButtonOT"));
         drv.Advance(500);
     });
